The sample group that the prefix group store tests build in memory always has exactly one row, so no test shows what a save and a read do with several rows or none. Cover both cases: rows must come back unchanged in stored order, and an empty group must stay empty.

`sample_group` fills in the headings, options and report order, then appends a single row whose partner is 70000. A group with one row says little about the row list. Code that sorts the rows, drops duplicates or keeps just one of them still returns the right result for it. The header of `PrefixGrp` says that `m_prefixes` is in stored order, and the store tests should hold the program to that, since each row is a choice the user entered at that position.

I let `sample_group` take the partner numbers of its rows, with a default of 70000 alone. Calls that pass only a name then still get the same single row, so their comparisons with hand-built bytes are unaffected. Building the rows inside the new test would also work, but it would repeat the eight constructor arguments of `PrefixIOItem` there. Only the partner varies between rows, because one differing field is enough to tell them apart. The comment that calls the function the twin of `group_record` is true only for the default partners, so it has to say so.

The test saves two groups and reads them back. Group `B` gets the partners 9, 70000, 9 and 1. Sorting them by partner would give 1, 9, 9, 70000, and removing duplicates would leave three rows, so either mistake breaks the comparison. With the present function, `sample_group("B")` has only the row for 70000, and neither mistake would show. Group `A` gets an empty list, which gives an empty `m_prefixes` where the present function always appends a row. `A` comes before `B`, so the reader must also carry on correctly to the next group after a row count of zero.

The test compares whole rows through the equality operator of `PrefixIOItem`, which covers all eight fields and not just the partner. It checks the status and the number of groups with `ASSERT_EQ` first, so a failed read stops the test before it dereferences a null pointer or indexes a missing group. This is a round trip, so it doesn't check the byte layout of several rows: a writer and a reader that both reversed the list would still pass. What it pins down is that the caller gets back the rows it saved.

@@ -69,8 +69,9 @@
     return b;
 }
 
-// The in-memory twin of group_record: writing it has to give the same bytes.
-PrefixGrp sample_group(const std::string& name) {
+// The in-memory twin of group_record: with the default partners, writing it has to give the same
+// bytes. The group gets one row for each partner, in the order given.
+PrefixGrp sample_group(const std::string& name, const std::vector<std::int32_t>& partners = {70000}) {
     PrefixGrp group(name, "about " + name);
     group.SetHeading2("Heading two");
     group.SetHeading3("Heading three");
@@ -79,7 +80,9 @@
     group.SetPartnershipFlag(true);
     group.SetReportOrder("BCA");
     group.SetSinglePartner(42);
-    group.m_prefixes.emplace_back(2, "01", 3, "", 1, "", 4, 70000);
+    for (const std::int32_t partner : partners) {
+        group.m_prefixes.emplace_back(2, "01", 3, "", 1, "", 4, partner);
+    }
     return group;
 }
 
@@ -120,6 +123,20 @@
     // Saving writes the sorted order back and moves the level from 4 to 5.
     EXPECT_EQ(groups->WritePrefixGrpCollection("PREFIXES"), Status::kPrefixOk);
     EXPECT_EQ(onDisk(), as_text(current_file(5, {"Alpha", "zeta"})));
+}
+
+TEST_F(PrefixGroupStore, RowsKeepTheirStoredOrderAndAGroupMayHaveNone) {
+    PrefixGrpCollection groups;
+    groups.m_prefixGrps.push_back(sample_group("A", {}));
+    // Out of order and with a repeat, so that sorting the rows or dropping duplicates would show.
+    groups.m_prefixGrps.push_back(sample_group("B", {9, 70000, 9, 1}));
+    ASSERT_EQ(groups.WritePrefixGrpCollection("PREFIXES"), Status::kPrefixOk);
+    Status status{};
+    const auto back = read(status);
+    ASSERT_EQ(status, Status::kPrefixOk);
+    ASSERT_EQ(back->m_prefixGrps.size(), 2u);
+    EXPECT_TRUE(back->m_prefixGrps[0].m_prefixes.empty());
+    EXPECT_EQ(back->m_prefixGrps[1].m_prefixes, groups.m_prefixGrps[1].m_prefixes);
 }
 
 TEST_F(PrefixGroupStore, VersionOneRecordsWidenThePartnerAndHaveNoSinglePartner) {
